Int32Converter promises that failed() is true once the text can no longer convert, but it breaks that promise for one decimal value. After "2147483648" or "+2147483648", failed() is still false, although result() already gives nothing and no further digit can bring the value back into range. Code that feeds text in pieces and stops on failed() keeps going for no reason. Please make failed() true at the digit that takes a decimal value past the range its sign allows. "-2147483648" must still convert, and the values that result() and decimalValue give must stay as they are.

The contract of Int32Converter says that failed() is true once the text can no longer convert. The Decimal state does not quite keep it. After each digit it compares m_magnitude with kNegativeLimit, which is 2147483648, and it enters Failed only when the magnitude is greater. That is the right bound for a number with a minus sign, but it is one too high for a number without one.

The text "2147483648" shows the gap. After nine digits m_magnitude is 214748364, and the final 8 makes it 2147483648. That is not greater than kNegativeLimit, so the state stays Decimal and failed() stays false. Yet result() returns nothing, because its positive branch rejects any magnitude that is at least kNegativeLimit. The two functions disagree about the same text.

Nothing that follows can repair this value. Another digit multiplies the magnitude by ten, and any other byte fails in the Decimal state anyway. So the text is already lost at its tenth digit, and failed() should say so there. As it stands, the verdict comes one byte late, or never if the text ends at that point.

The consequence is small but real. The converter is built to be fed in pieces, and a caller that polls failed() is entitled to stop reading when it turns true. The main file reader feeds its count this way and asks result() at the end, so it gets the right answer today. Only the early signal is wrong.

The cause is that the sign is consulted in result() but not while digits arrive. There is no need to wait: a sign can only come before the first digit, so m_negative is settled when the Decimal state sees a byte. I can therefore choose the limit by sign at each digit, 2147483647 without a minus and 2147483648 with one.

I could leave the state machine alone and have failed() work out the answer from sign and magnitude. That function sits in the header, though, and it would have to repeat the range rule that result() applies. Entering Failed at the right digit keeps a single source of truth. It also suits the remark at the top that Failed is never left, so feeding can stop there.

The smallest possible repair is a second comparison after the multiplication in the Decimal state. I prefer to reuse the check that decimalValue already has, which tests the digit against a maximum before it changes the value. Both places answer the same question, namely whether one more digit still fits under a given bound. A local helper that takes the value, the byte and the maximum can serve both, and then the converter only has to supply the maximum for its sign.

The helper must keep the order of the tests in decimalValue. It first rejects a byte that is not a decimal digit, then a digit greater than max, and only then compares value with (max - digit) / 10. The middle test matters for small maxima, because max - digit would otherwise wrap around in unsigned arithmetic. With that order kept, decimalValue accepts and rejects exactly the same texts. Its own check for an empty text stays in front of the loop.

With the new limit, the last digit of "2147483648" is tested against 2147483647. The quotient (2147483647 - 8) / 10 is 214748363, and the value so far is 214748364, so the digit is refused and the state becomes Failed. For "2147483647" the quotient is (2147483647 - 7) / 10, which is 214748364, so the digit is accepted and the result is 2147483647.

The negative side has to keep its extra value. For "-2147483648" the limit is 2147483648, the quotient for the final 8 is 214748364, and the digit is accepted. For "-2147483649" the quotient for the 9 is 214748363, so that text fails at its last digit, as it does now. A single bound of INT32_MAX for both signs would lose INT32_MIN, which is why the limit depends on m_negative.

Once the limit is enforced on the way in, the range checks in the Decimal branch of result() have nothing left to catch. I want to drop them, so that the rule lives in one place. For that to be safe, every decimal digit has to pass through the same check, including a first digit from 1 to 9, which the Sign state currently stores directly. That digit always fits, since the magnitude is still 0, so routing it through the helper changes no outcome. The negation stays in 64 bits, because 2147483648 itself does not fit an int32_t.

Hexadecimal input must not pick up this limit. It is read as a 32-bit two's-complement value, so "$80000000" is legitimate although its magnitude is 2147483648. The new limit applies only where decimal digits are taken, and the Hex branch of result() keeps its own treatment of the sign. I also derive both limits from std::numeric_limits, which needs the limits header, so that the two constants cannot drift apart.

A test should pin down failed() as well as result(). Feeding "214748364" should leave failed() false, and adding "8" should make it true, both without a sign and after "+". After "-" the same digits should leave failed() false and give INT32_MIN, while a 9 in place of the 8 should fail. "2147483647" should still convert, and so should "$80000000", to guard the hexadecimal side. The decimalValue cases should pass unchanged, and a case with a maximum below 9 is worth having because it exercises the digit > max test.

@@ -1,10 +1,13 @@
 /*
  * Reads integers from text in two ways: a strict decimal parse bounded by the caller's limit, and
  * a state machine fed byte by byte. The machine keeps sign and magnitude apart and joins them only
- * in result(), because the same digits are judged differently by sign and base. Failed is never
- * left, so feeding can stop there.
+ * in result(), because the same digits are judged differently by sign and base. A decimal
+ * magnitude is held to the limit of its sign at every digit, so Failed is entered at the very byte
+ * that rules a value out. Failed is never left, so feeding can stop there.
  */
 #include "splitset/int_conversion.h"
+
+#include <limits>
 
 #include "platform/ascii.h"
 
@@ -12,9 +15,28 @@
 
 namespace {
 
-constexpr std::uint64_t kNegativeLimit = 2'147'483'648ULL;  // magnitude of INT32_MIN
+// The largest decimal magnitudes an int32_t holds: 2147483647 without a minus sign, 2147483648
+// (the magnitude of INT32_MIN) with one.
+constexpr std::uint64_t kPositiveLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
 
 using platform::isDecimalDigit;
+
+constexpr std::uint64_t decimalLimit(bool negative) {
+  return negative ? kNegativeLimit : kPositiveLimit;
+}
+
+// Appends one decimal digit to value. Returns false and leaves value as it is when byte is not a
+// decimal digit or the new value would exceed max. Never overflows, whatever max is.
+bool appendDecimalDigit(std::uint64_t& value, char byte, std::uint64_t max) {
+  if (!isDecimalDigit(byte)) return false;
+  const auto digit = static_cast<std::uint64_t>(byte - '0');
+  // The first test keeps max - digit from wrapping. With max 255 and value 25, a 5 passes (250 /
+  // 10 = 25) but a 6 does not (249 / 10 = 24).
+  if (digit > max || value > (max - digit) / 10) return false;  // value * 10 + digit > max
+  value = value * 10 + digit;
+  return true;
+}
 
 }  // namespace
 
@@ -22,12 +44,7 @@
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char byte : text) {
-    if (!isDecimalDigit(byte)) return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(byte - '0');
-    // The first test keeps max - digit from wrapping. With max 255 and value 25, a 5 passes (250 /
-    // 10 = 25) but a 6 does not (249 / 10 = 24).
-    if (digit > max || value > (max - digit) / 10) return std::nullopt;  // value * 10 + digit > max
-    value = value * 10 + digit;
+    if (!appendDecimalDigit(value, byte, max)) return std::nullopt;
   }
   return value;
 }
@@ -47,8 +64,8 @@
     case State::Sign:
       if (byte == '0') {
         m_state = State::Zero;
-      } else if (isDecimalDigit(byte)) {
-        m_magnitude = static_cast<std::uint64_t>(byte - '0');
+      } else if (appendDecimalDigit(m_magnitude, byte, decimalLimit(m_negative))) {
+        // The magnitude was still 0, so any first digit is within the limit.
         m_state = State::Decimal;
       } else if (byte == '$' || byte == 'x' || byte == 'X') {
         m_state = State::HexPrefix;
@@ -65,14 +82,12 @@
       m_state = State::Decimal;
       [[fallthrough]];
     case State::Decimal:
-      if (!isDecimalDigit(byte)) {
+      // The sign is settled before the first digit, so its own limit applies here. Beyond that
+      // limit no later digit can help: "2147483648" fails at its last digit, "-2147483648" does
+      // not.
+      if (!appendDecimalDigit(m_magnitude, byte, decimalLimit(m_negative))) {
         m_state = State::Failed;
-        return;
       }
-      // At most 2^31 before this step, so the product cannot overflow 64 bits.
-      m_magnitude = m_magnitude * 10 + static_cast<std::uint64_t>(byte - '0');
-      // Beyond the largest magnitude either sign allows: no later digit can help.
-      if (m_magnitude > kNegativeLimit) m_state = State::Failed;
       return;
     case State::HexPrefix:
     case State::Hex: {
@@ -107,14 +122,12 @@
   switch (m_state) {
     case State::Zero:
       return 0;
-    case State::Decimal:
-      if (m_negative) {
-        if (m_magnitude > kNegativeLimit) return std::nullopt;
-        // Negated in 64 bits, since 2147483648 itself does not fit an int32_t.
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(m_magnitude));
-      }
-      if (m_magnitude >= kNegativeLimit) return std::nullopt;
-      return static_cast<std::int32_t>(m_magnitude);
+    case State::Decimal: {
+      // add() holds the magnitude to the limit of its sign, so the signed value is in range.
+      // Negated in 64 bits, since 2147483648 itself does not fit an int32_t.
+      const auto magnitude = static_cast<std::int64_t>(m_magnitude);
+      return static_cast<std::int32_t>(m_negative ? -magnitude : magnitude);
+    }
     case State::Hex: {
       auto bits = static_cast<std::uint32_t>(m_magnitude);
       // Unsigned arithmetic wraps: "-x1" becomes 0xFFFFFFFF, which is -1.
